The grid layout tests compare only the caption, width and decimal places of each stored row. A save or a copy that lost the visibility flag, the data column's name, the read-only flag or the display format would still pass. Make these comparisons cover all eleven columns that a layout row is saved with, including the rows that must stay untouched. Also test a faulty row that follows a good one. Check as well that refused saves leave the operator's other grid and the other operator alone, and that a refused copy leaves source and target as they were.

The helper `layout()` turns an operator's stored rows of one grid into a single text, and the tests compare that text. At present each row contributes `m_colcaption`, `m_colwidth` and `d_decimalplaces`, joined with colons. A saved row has eleven values, as `kColumns` lists them, so eight of them are sent but never looked at afterwards. That is the gap, and it sits in one query that all three tests depend on.

The third row of the save test shows the effect. The request sends `3,1,'押金',90,'押金余额','yjamt','',4,1,2,'0.00'`, and the present helper reads it back as `押金:90:2`. If the server stored the read-only value as 0 instead of 1, or dropped `yjamt`, the text would still be `押金:90:2` and the test would pass. With the wider text the row reads back as `3,1,'押金',90,'押金余额','yjamt','',4,1,2,'0.00'`, so a lost flag gives `4,0,2` where `4,1,2` is expected, and the comparison fails.

I widen `layout()` itself and do not put a second, more detailed helper beside it. With two helpers, each check would have to choose between them, and the short one would keep hiding the same faults. A single helper means that the bystander checks and the checks after a refusal become stricter along with the rest.

For the text form I use the one that `save()` already takes: values separated by commas, in the order of `kColumns`, with texts in single quotes. SQLite's `quote()` produces the quoting. An expected layout can then be read directly against the row that was sent, which is easier than matching eleven values between colons. Rows are still joined with `|` and ordered by `m_colno`, and an operator without rows still gives an empty text.

The quoting needs one moment of care in the row with the apostrophe. The request sends `'it''s'`, which should be stored as `it's`, and `quote()` doubles the apostrophe again when reading, so the expected text is `'it''s'`. If the server wrongly kept both characters, the helper would return `'it''''s'`. The existing check on the doubled quote therefore keeps its force, and I say so in the comment above it.

Nulls need separate treatment. `d_decimalplaces` is null in several rows, and joining a null with `||` would make the whole row null, so I keep the `ifnull` that spells it `null`. That happens to be the word a newer client writes in the request. The other numeric columns get no such treatment: a null there drops the row from the text, which fails the comparison, and that is what I want for a value that was sent as a number.

`s_bycolname` and `d_coldisplayformat` are often sent as an empty text. Whether the server keeps that as an empty text or as null is not something these tests have settled, so the helper reads both as `''` in those two columns. Rows with a real value in them still show a loss. For the caption, the default caption and `s_truecolname` I leave `quote()` bare, because the rows here always fill them, and a null there reads as `NULL` and fails.

The wider text has a consequence for the planted rows. Today the `INSERT` statements give only `m_colno`, `m_colcaption` and `m_colwidth`, and the rest is left to whatever the table defaults to. An expected text for such a row would rest on those defaults, and a null flag would make the row vanish from the text. I therefore add `plant()`, which writes one row with all the columns of `kColumns`, and the tests keep the row text in a variable that serves as both the planted value and the expectation.

`plant()` takes the same row form as `save()` with one difference: the row goes straight into an SQL statement, so a null has to be written out, and the empty slot that an older client sends is not valid there. I put that in its comment, since the two helpers look interchangeable otherwise. The second grid's name gets a constant, `kOtherGrid`, because planting, reading and the request for a wrong grid all have to mean the same grid.

In the save test the rows of the other operator and of the other grid now have a value in every column, so a replacement that touched any of these columns would show. I also read the other grid once more after the defaults are restored. The condition of that `remove` names both the staff id and the grid, and until now the second half of it has only been tested by the rows that disappear, not by the row that must remain.

For the refused saves, the loop compares only the layout of `a` in `kGrid`. Two of the cases carry a row for another operator and for another grid, and a write that went astray would land exactly where the loop does not look. I plant a row in the other grid before the cases start, and after each case I check that it is unchanged and that `b` still has nothing. The first checks on `a` stay as they are.

The same table of cases lacks a faulty second row. The malformed rows that I can see there stand alone in their requests, so a server that wrote row by row and stopped at the first fault would have nothing good to write before it. I add two requests whose first row is good: in one the second row has a bare word, in the other it has too few values. The expected fragments are `无法识别` and `个数不一致`, the same ones that these faults already give in a single row. This assumes that the server checks every row by the same rules, which is very probably so.

In the copy test the two rows saved through the request leave `s_bycolname` and the display format empty, so even the wider text could not show a copy that forgets them. I plant a third row in the source, `3,0,'押金',120,'押金余额','yjamt','yj',4,1,2,'0.00'`, which fills every column. The test first asserts that the source reads as expected and then compares both targets with that text. With the present helper that row would be `押金:120:2` and say nothing about `yj`. After the source's next save I check `c` as well as `b`.

The attempt to copy someone else's layout is checked only for a non-empty message. I add that `c` still has no rows and that `b`, whose layout was named as the source, still has its own row. No existing check is dropped, since each old expectation is contained in a longer one. What has to be confirmed by running the tests is that the numeric columns read back as plain integers, as `m_colwidth` and `d_decimalplaces` already do in the present expectations. The flags are sent as whole numbers in the same way, so I expect the same of them.

@@ -13,9 +13,11 @@
 // Operator a, the only one given a right, saves and copies layouts through the real requests,
 // while layout() reads the stored rows of any operator straight from the file as one text. Tests
 // therefore compare whole layouts as strings, both those that must change and those that must
-// stay. Rows of other operators and other grids are planted with exec() as bystanders. SetUp()
+// stay. Rows of other operators and other grids are planted with plant() as bystanders. SetUp()
 // creates the operators on a fresh server before a logs in, and every test relies on that order.
 const char* kGrid = "业主目录主项";
+// A second grid, for rows that a request about kGrid must leave alone.
+const char* kOtherGrid = "员工目录主项";
 // Eleven columns, so each row given to save() needs eleven values in this order, with an empty
 // slot still counting as one. The rows sent carry the staff id and the grid name in front of
 // these.
@@ -35,17 +37,29 @@
         c = addOperator("lv-c", "pw-c", {});
         client = LoggedIn(server->baseUrl(), a, "pw-a");
     }
-    // "caption:width:decimals" of an operator's rows of a grid, by column order.
+    // An operator's rows of a grid by column order, joined with '|'. Each row holds the values of
+    // kColumns in that order and in the form save() takes them, as in
+    // "1,1,'门牌号',80,'门牌号','tablecode','',0,0,null,''".
     std::string layout(int op, const std::string& grid = kGrid) {
         // Gives "" when the operator has no rows, because group_concat over nothing is null. A
-        // null decimals value is spelled out, as in "门牌号:80:null"; without that, the null would
-        // drop the whole row from the text.
-        return scalar("SELECT ifnull(group_concat(x, '|'), '') FROM (SELECT m_colcaption || ':' || m_colwidth || ':' || "
-                      "ifnull(d_decimalplaces, 'null') AS x FROM aa_stafflvcfg WHERE staffid = " +
+        // null decimals value is spelled out; without that, the null would drop the whole row from
+        // the text. The two texts that a row may leave blank read as '' whether they are stored
+        // empty or null.
+        return scalar("SELECT ifnull(group_concat(x, '|'), '') FROM (SELECT m_colno || ',' || m_showflag || ',' || "
+                      "quote(m_colcaption) || ',' || m_colwidth || ',' || quote(d_colcaption) || ',' || "
+                      "quote(s_truecolname) || ',' || quote(ifnull(s_bycolname, '')) || ',' || d_colproperties || "
+                      "',' || d_readonly || ',' || ifnull(d_decimalplaces, 'null') || ',' || "
+                      "quote(ifnull(d_coldisplayformat, '')) AS x FROM aa_stafflvcfg WHERE staffid = " +
                       std::to_string(op) + " AND gridname = '" + grid + "' ORDER BY m_colno)");
     }
     std::string save(QvClient& who, const std::vector<std::string>& rows, const std::string& grid = kGrid) {
         return who.post("XT_ColCfg", ColCfgBody(who, grid, kColumns, rows)).str("msg");
+    }
+    // Writes one row straight into the file, past the server. The values are those of kColumns, as
+    // for save(), but a null must be written out: an empty slot is not valid SQL.
+    void plant(int op, const std::string& grid, const std::string& row) {
+        exec("INSERT INTO aa_stafflvcfg(staffid, gridname, " + std::string(kColumns) + ") VALUES(" +
+             std::to_string(op) + ", '" + grid + "', " + row + ")");
     }
     int a = 0, b = 0, c = 0;
     std::unique_ptr<QvClient> client;
@@ -56,28 +70,34 @@
 TEST_F(GridLayoutTest, SaveReplacesTheOperatorsRowsOfTheGridOnly) {
     // Three rows that differ in one respect each: another operator with this grid, this operator
     // with another grid, and this operator's old row of this grid. Only the last may be replaced.
-    exec("INSERT INTO aa_stafflvcfg(staffid, gridname, m_colno, m_colcaption, m_colwidth) VALUES(" + std::to_string(b) +
-         ", '" + kGrid + "', 1, '乙的列', 50), (" + std::to_string(a) + ", '员工目录主项', 1, '别的表格', 60), (" +
-         std::to_string(a) + ", '" + kGrid + "', 1, '旧列', 70)");
+    const std::string othersRow = "1,0,'乙的列',50,'业主姓名','name','xm',4,1,3,'0.000'";
+    const std::string otherGridRow = "1,1,'别的表格',60,'员工姓名','staffname','ygxm',4,0,1,'0.0'";
+    plant(b, kGrid, othersRow);
+    plant(a, kOtherGrid, otherGridRow);
+    plant(a, kGrid, "1,1,'旧列',70,'门牌号','tablecode','',0,0,null,''");
     // An older client leaves a null number as an empty slot, a newer one writes null; texts quoted.
     ASSERT_EQ(save(*client, {"1,1,'门牌号',80,'门牌号','tablecode','',0,0,,''",
                              "2,0,'it''s',120,'业主姓名','name','',0,0,null,'0.00'",
                              "3,1,'押金',90,'押金余额','yjamt','',4,1,2,'0.00'"}),
               "");
     // The empty slot of row 1 and the written null of row 2 end up the same, and the doubled quote
-    // is stored as one.
-    EXPECT_EQ(layout(a), "门牌号:80:null|it's:120:null|押金:90:2");
-    EXPECT_EQ(layout(a, "员工目录主项"), "别的表格:60:null");
-    EXPECT_EQ(layout(b), "乙的列:50:null") << "another operator's layout of the same grid stays";
+    // is stored as one, which layout() doubles again. All other values come back as they were sent.
+    EXPECT_EQ(layout(a),
+              "1,1,'门牌号',80,'门牌号','tablecode','',0,0,null,''|"
+              "2,0,'it''s',120,'业主姓名','name','',0,0,null,'0.00'|"
+              "3,1,'押金',90,'押金余额','yjamt','',4,1,2,'0.00'");
+    EXPECT_EQ(layout(a, kOtherGrid), otherGridRow);
+    EXPECT_EQ(layout(b), othersRow) << "another operator's layout of the same grid stays";
     // A save of fewer rows leaves only those; an empty save leaves none.
     ASSERT_EQ(save(*client, {"1,1,'门牌号',100,'门牌号','tablecode','',0,0,null,''"}), "");
-    EXPECT_EQ(layout(a), "门牌号:100:null");
+    EXPECT_EQ(layout(a), "1,1,'门牌号',100,'门牌号','tablecode','',0,0,null,''");
     // The restore of the defaults deletes the operator's own rows.
     ASSERT_EQ(client->remove("aa_stafflvcfg", " staffid=" + std::to_string(a) + " and gridname='" + kGrid + "'")
                   .str("msg"),
               "");
     EXPECT_EQ(layout(a), "");
-    EXPECT_EQ(layout(b), "乙的列:50:null");
+    EXPECT_EQ(layout(a, kOtherGrid), otherGridRow) << "only the named grid goes back to the defaults";
+    EXPECT_EQ(layout(b), othersRow);
 }
 
 TEST_F(GridLayoutTest, BadRowsAndMissingRightsChangeNothing) {
@@ -85,12 +105,17 @@
     // failing would be noticed.
     ASSERT_EQ(save(*client, {"1,1,'门牌号',80,'门牌号','tablecode','',0,0,,''"}), "");
     const std::string before = layout(a);
+    // One of the requests below carries a row for the other grid, so that grid has a row to lose
+    // and is compared after each case as well.
+    const std::string otherGridRow = "1,1,'别的表格',60,'员工姓名','staffname','ygxm',4,0,1,'0.0'";
+    plant(a, kOtherGrid, otherGridRow);
     Json otherOwner = ColCfgBody(*client, kGrid, kColumns, {"1,1,'x',80,'x','tablecode','',0,0,,''"});
     // Overwrites the one row of a valid body, so the staff id inside the row is the only thing
     // that disagrees with the request.
     otherOwner["insertdata0"] = Json::array({std::to_string(b) + ",'" + kGrid + "',1,1,'x',80,'x','tablecode','',0,0,,''"});
     Json otherGrid = ColCfgBody(*client, kGrid, kColumns, {"1,1,'x',80,'x','tablecode','',0,0,,''"});
-    otherGrid["insertdata0"] = Json::array({std::to_string(a) + ",'员工目录主项',1,1,'x',80,'x','tablecode','',0,0,,''"});
+    otherGrid["insertdata0"] =
+        Json::array({std::to_string(a) + ",'" + kOtherGrid + "',1,1,'x',80,'x','tablecode','',0,0,,''"});
     Json missingRow = ColCfgBody(*client, kGrid, kColumns, {"1,1,'x',80,'x','tablecode','',0,0,,''"});
     // Two rows are announced but only insertdata0 is sent. Rows are counted from 0, so the message
     // has to name insertdata1.
@@ -108,6 +133,14 @@
         {"an unknown column", ColCfgBody(*client, kGrid, "m_colno,nosuch", {"1,2"}), "不存在"},
         {"the key column", ColCfgBody(*client, kGrid, "stafflvcfgid", {"5"}), "不能写入"},
         {"a text for a number", ColCfgBody(*client, kGrid, "m_colno,m_colwidth", {"1,'wide'"}), "m_colwidth"},
+        // The first row of these two is good, so a save made row by row would already have
+        // replaced the layout when it meets the second.
+        {"a word in the second row",
+         ColCfgBody(*client, kGrid, kColumns,
+                    {"1,1,'y',70,'y','tablecode','',0,0,,''", "2,1,x,80,'x','t','',0,0,,''"}),
+         "无法识别"},
+        {"too few values in the second row",
+         ColCfgBody(*client, kGrid, kColumns, {"1,1,'y',70,'y','tablecode','',0,0,,''", "2,1,'x',80"}), "个数不一致"},
     };
     for (const auto& k : cases) {
         const std::string msg = client->post("XT_ColCfg", k.body).str("msg");
@@ -115,6 +148,8 @@
         // other reason does not pass.
         EXPECT_NE(msg.find(k.expected), std::string::npos) << k.what << ": " << msg;
         EXPECT_EQ(layout(a), before) << k.what;
+        EXPECT_EQ(layout(a, kOtherGrid), otherGridRow) << k.what;
+        EXPECT_EQ(layout(b), "") << k.what;
     }
     auto noRight = LoggedIn(server->baseUrl(), b, "pw-b");
     // The same row that a stored successfully above, so only the lack of the right can refuse it.
@@ -128,8 +163,18 @@
               "");
     // b gets a layout of the copied grid, which must vanish, and one of another grid, which must
     // survive.
-    exec("INSERT INTO aa_stafflvcfg(staffid, gridname, m_colno, m_colcaption, m_colwidth) VALUES(" + std::to_string(b) +
-         ", '" + kGrid + "', 1, '乙的列', 50), (" + std::to_string(b) + ", '员工目录主项', 1, '乙别的表格', 55)");
+    const std::string replacedRow = "1,0,'乙的列',50,'业主姓名','name','xm',4,1,3,'0.000'";
+    const std::string otherGridRow = "1,1,'乙别的表格',55,'员工姓名','staffname','ygxm',4,0,1,'0.0'";
+    plant(b, kGrid, replacedRow);
+    plant(b, kOtherGrid, otherGridRow);
+    // The source gets a third row with a value in every column, so that a copy which loses any of
+    // them is noticed.
+    plant(a, kGrid, "3,0,'押金',120,'押金余额','yjamt','yj',4,1,2,'0.00'");
+    const std::string source =
+        "1,1,'门牌号',80,'门牌号','tablecode','',0,0,null,''|"
+        "2,1,'姓名',90,'业主姓名','name','',0,0,null,''|"
+        "3,0,'押金',120,'押金余额','yjamt','yj',4,1,2,'0.00'";
+    ASSERT_EQ(layout(a), source);
     // The last argument is desktopLogin: this member of staff exists but may not log in.
     const int notOperator = addOperator("lv-x", "pw-x", {}, false, 0, false);
     // One target that may not log in refuses the whole copy.
@@ -140,15 +185,18 @@
     EXPECT_EQ(layout(c), "");
     // Copying someone else's layout is not this operator's to do.
     EXPECT_NE(client->post("XT_ColCopy", ColCopyBody(*client, kGrid, b, {c})).str("msg"), "");
+    EXPECT_EQ(layout(c), "");
+    EXPECT_EQ(layout(b), replacedRow) << "a refused copy leaves its source as it was";
 
     ASSERT_EQ(client->post("XT_ColCopy", ColCopyBody(*client, kGrid, a, {b, c})).str("msg"), "");
     // b's own column 乙的列 is gone: the copy replaces the target's layout and does not merge with
     // it.
-    EXPECT_EQ(layout(b), "门牌号:80:null|姓名:90:null");
-    EXPECT_EQ(layout(c), "门牌号:80:null|姓名:90:null");
-    EXPECT_EQ(layout(b, "员工目录主项"), "乙别的表格:55:null") << "other grids of the target stay";
-    EXPECT_EQ(layout(a), "门牌号:80:null|姓名:90:null");
+    EXPECT_EQ(layout(b), source);
+    EXPECT_EQ(layout(c), source);
+    EXPECT_EQ(layout(b, kOtherGrid), otherGridRow) << "other grids of the target stay";
+    EXPECT_EQ(layout(a), source);
     // The copies are the targets' own rows: the source's next save leaves them as they are.
     ASSERT_EQ(save(*client, {"1,1,'新列',60,'门牌号','tablecode','',0,0,,''"}), "");
-    EXPECT_EQ(layout(b), "门牌号:80:null|姓名:90:null");
+    EXPECT_EQ(layout(b), source);
+    EXPECT_EQ(layout(c), source);
 }
